The Raycast and Linecast overloads that return only a bool do the same work as the ones that fill in a RaycastHit. They find the nearest hit with its normal and collider id order, then throw all of that away. Line-of-sight checks need only a yes or no, and enemies and the bot ask for it often. Please let these two overloads settle as soon as one hit counts, including among the members of a collider group. Their answers must stay the same as today, and so must the overloads that report a hit.

The bool overload of Raycast declares a local RaycastHit, calls the overload that fills it, and returns that result. The bool overload of Linecast does the same through the Linecast that takes a hit. Both therefore pay for a full nearest-hit search and drop everything except whether best was set. The callers that matter here are sight checks: the enemy brain casts from head to head against obstacles, aim assist checks the segment to its best target, and the autoplay bot tests its view of a chest or an item. For them the first wall that counts already decides the answer.

The cost comes from how ClosestRay narrows its result. Offer accepts a hit when its fraction is below m_closestHitFraction, or equal to it with a lower collider id, and then stores that fraction. After a first hit at 0.55, anything that could lie nearer still has to be examined. For a group the waste is plainer, because TestMembers loops over group.members and nothing at the top of the loop asks whether a hit has already been found.

I want ClosestRay to know what its caller is after, so its constructor takes a goal: the nearest hit or any hit. The alternative is a second callback struct for the yes-or-no case. That would have to repeat the layer test, the group handling and the box test, and the two copies would have to agree forever on what counts as a hit. With one struct, the decision to accept a hit stays in Offer for both goals, and only what happens after acceptance differs.

In the any-hit case Offer stores 0 in m_closestHitFraction instead of the real fraction. Bullet's ray test stops looking at further objects once that value is zero, and addSingleResult ends by returning the same member, so a triangle mesh also has no room left for another hit. Bullet probably still visits the remaining leaves of its tree, but each one should be turned away before any shape test. Throwing out of the callback, or writing a separate tree walk, would save little more and would be much harder to follow.

Bullet's own check cannot help inside TestMembers, because that loop belongs to ClosestRay. It needs its own exit, which I put at the top of the loop: return when the goal is any hit and best is set. I deliberately do not test for a fraction of zero there. A nearest-hit ray can in principle touch something at fraction 0, and a later member at the same fraction with a lower id must still be able to win the tie.

Take a ray from the origin along (0, 0, 2) with maxDistance 10, and suppose a far box is offered first at fraction 0.55 and a near one is due at 0.25. Today both overloads take 0.55, go on to the near box, and finish with best on the near one; the bool overload then returns true. With the any-hit goal, the far box sets m_closestHitFraction to 0, the near box is left alone, and the answer is still true. The overload with a RaycastHit still ends on the near box at 0.25, which is 2.5 m. For a group of 40 members in which only the third is hit, the loop goes round 40 times today and returns at the start of the fourth round under the new goal.

The answers cannot diverge, because up to the first accepted hit the two goals run through identical state. In particular, a hit at exactly fraction 1 with no earlier hit is refused by Offer in both cases, since 1 is not below the starting value and best is null. Whatever is filtered out before Offer is called, which probably includes shapes that the ray starts inside, is filtered regardless of the goal.

Since the bool overload no longer goes through the other Raycast, the input checks need a shared home. I move them into a small helper that rejects non-finite input, a maxDistance that is not positive and a direction shorter than 1e-6, and otherwise hands back the unit direction. Both overloads call it before SyncMoving, so a refused ray still costs no synchronisation. The bool Linecast then calls the bool Raycast with the same difference vector and length as before, so equal endpoints still give false.

The public signatures stay as they are, and the goal remains private to this code. The collider that an any-hit ray stops on depends on Bullet's visiting order, so it must not leak out; the bool overload returns only whether best is set. The comment above Offer and the description at the top need to mention the second goal, because both speak only of the nearest hit.

A test should compare the bool and hit overloads over many rays through a scene with loose colliders, a mesh and a collider group, and expect equal answers. It should include a ray that starts inside a sphere with a wall behind it, where both must be true, and the same ray without the wall, where both must be false. Two overlapping colliders hit at the same distance should still report the lower id through RaycastHit.

@@ -2,7 +2,8 @@
  * Answers ray, segment, sphere and box queries against the world, and runs a contact test for a
  * single collider. Each query checks its input, calls SyncMoving so that Bullet holds current
  * poses and bounds, and then walks the broadphase. Rays gather into a ClosestRay, which keeps the
- * nearest hit; overlaps first collect candidates by bounds and layer, then test them exactly in id
+ * nearest hit, or settles for the first one found when the caller only asks whether there is any;
+ * overlaps first collect candidates by bounds and layer, then test them exactly in id
  * order. Members of a collider group have no broadphase entry of their own, so both paths open the
  * group's entry and test the members one by one.
  */
@@ -30,9 +31,12 @@
 
 namespace {
 
+// What a ray is cast for: the nearest hit, or only whether anything is hit at all.
+enum class RayGoal { Nearest, Any };
+
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
-      : origin(from), end(to), mask(layerMask) {}
+  ClosestRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask, RayGoal rayGoal)
+      : origin(from), end(to), mask(layerMask), goal(rayGoal) {}
 
   // The proxy's group is its layer bit, kept current by the sync, so the hot path of a ray
   // costs what Bullet's own filter does. A group's members are tested here, one by one behind
@@ -101,6 +105,8 @@
     const btTransform from(btQuaternion::getIdentity(), origin);
     const btTransform to(btQuaternion::getIdentity(), end);
     for (Collider* member : group.members) {
+      // Bullet does not see this loop, so a ray that already has its answer leaves it here.
+      if (goal == RayGoal::Any && best != nullptr) return;
       // The group's bits only say that some member is on the mask, so each is asked for its own
       // layer.
       if ((mask & (1u << member->gameObject()->layer())) == 0) continue;
@@ -130,7 +136,8 @@
     return m_closestHitFraction;
   }
 
-  // Keeps the nearest hit; equally near ones go to the lowest collider id, so runs repeat.
+  // Keeps the nearest hit; equally near ones go to the lowest collider id, so runs repeat. With
+  // RayGoal::Any the first hit ends the search, and only whether `best` is set has a meaning.
   void Offer(Collider* c, const btCollisionObject* object, btScalar fraction,
              const btVector3& worldNormal) {
     // If ids 7 and 3 are both hit at 0.4, 3 ends up as best whichever Bullet visits first.
@@ -138,7 +145,8 @@
         fraction < m_closestHitFraction ||
         (fraction == m_closestHitFraction && best != nullptr && c->id() < best->id());
     if (!closer) return;
-    m_closestHitFraction = fraction;
+    // Bullet tests no further objects once the closest fraction is zero.
+    m_closestHitFraction = goal == RayGoal::Any ? btScalar(0) : fraction;
     m_collisionObject = object;
     best = c;
     normal = worldNormal;
@@ -148,6 +156,7 @@
   btVector3 end;
   btVector3 normal{0.f, 0.f, 0.f};
   std::uint32_t mask;
+  RayGoal goal;
   Collider* best = nullptr;
 };
 
@@ -209,8 +218,12 @@
   return collider != nullptr ? collider->gameObject()->layer() : -1;
 }
 
-bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                           RaycastHit& hit, std::uint32_t mask) {
+namespace {
+
+// Writes the unit vector along `direction` to `dir`; false for a ray that cannot be cast. Every
+// Raycast overload asks here, so they agree on which rays are usable.
+bool UnitDirection(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                   glm::vec3& dir) {
   if (!IsFinite(origin) || !IsFinite(direction) || !std::isfinite(maxDistance) ||
       maxDistance <= 0.f) {
     return false;
@@ -218,13 +231,22 @@
   const float length =
       std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   if (length < 1e-6f) return false;
-  SyncMoving();
+  dir = direction / length;
+  return true;
+}
+
+}  // namespace
+
+bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                           RaycastHit& hit, std::uint32_t mask) {
   // With a unit direction the fraction scales straight to metres: direction (0, 0, 2), maxDistance
   // 10 and a hit at 0.3 give 3 m, whatever the length passed in.
-  const glm::vec3 dir = direction / length;
+  glm::vec3 dir;
+  if (!UnitDirection(origin, direction, maxDistance, dir)) return false;
+  SyncMoving();
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * maxDistance);
-  ClosestRay ray(from, to, mask);
+  ClosestRay ray(from, to, mask, RayGoal::Nearest);
   m_Impl->world.rayTest(from, to, ray);
   if (ray.best == nullptr) return false;
   hit.collider = ray.best;
@@ -238,8 +260,15 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t mask) {
-  RaycastHit hit;
-  return Raycast(origin, direction, maxDistance, hit, mask);
+  glm::vec3 dir;
+  if (!UnitDirection(origin, direction, maxDistance, dir)) return false;
+  SyncMoving();
+  const btVector3 from = ToBt(origin);
+  const btVector3 to = ToBt(origin + dir * maxDistance);
+  // Which collider is found first depends on Bullet's tree, so nothing but the yes or no leaves.
+  ClosestRay ray(from, to, mask, RayGoal::Any);
+  m_Impl->world.rayTest(from, to, ray);
+  return ray.best != nullptr;
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit,
@@ -249,8 +278,8 @@
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& start, const glm::vec3& end, std::uint32_t mask) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, mask);
+  // Not by way of the overload above, which would look for the nearest hit.
+  return Raycast(start, end - start, glm::length(end - start), mask);
 }
 
 namespace {
